When a check on Config's data reports fails in these tests, the output hardly helps. A failed lookup by file and member prints only true or false, and a failed count prints only two numbers. Nobody can tell which report is missing, extra or worded differently without a debugger. Please make a failed lookup say which report it found, or what it looked for and which reports exist. The checks on the number of reports, and the one on how a list record is named, should show the existing reports too. What passes or fails must stay the same.

The fixture's reported helper answers a plain bool from std::any_of. It compares the file with "data/config/" added in front and looks for the given text inside the member. That is enough to decide a check, but the bool throws away everything the helper saw on the way. When EXPECT_TRUE receives a false, GoogleTest can print the expression, the actual value and the expected value, and nothing about the reports themselves. The count checks have the same weakness, because they compare getReports().size() or a hand-made counter with a number.

This matters because the reports are what these checks are about. A DataReport has a file, a record, a member and a message, and a failure usually means that one of them differs slightly from the expectation: a member path is spelled another way, or an additional problem is reported. The registry still holds that information when the check fails, so the test only has to print it. Capturing stderr is not a substitute, because the fixture keeps what loading prints in stderr_, and that text reaches the output only where a check streams it.

Take the check reported(*config, "market.dat", "") and suppose that the registry holds a single report, on enchantAttr.dat. With the present lines the failure says that the actual value is false and the expected value is true. With the new lines it also says: no report on market.dat with "" in its member; reports so far: 1. Below that comes a line that starts with data/config/enchantAttr.dat and gives the record, the member and the message. The reader sees at once that the market report is absent, and not filed under another name.

The count check next to it expects 2u. If a third report appears, the present output shows 3 against 2 and the hint "market.dat and enchantAttr.dat", so the reader knows the two expected files but not the intruder. With the new lines, the same failure goes on with reports so far: 3 and three indented lines, one per report. The summonReports and towerEnemyReports counters gain in the same way. A value of 2 instead of 1 comes with the full list, where both matching members can be read, and a value of 0 shows what was reported instead.

I let reported return testing::AssertionResult instead of adding a message at each call. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the check fails, so the calls need no change and a later call gets the explanation for free. A streamed message at each call would be easy to forget. SCOPED_TRACE does not fit well either, because it would fix the list at the moment it is set up, while a later loadMission can add reports.

Both directions need their own text. When no report fits, the useful information is what was searched for and everything that exists. When a report fits although none should, the useful information is the one that was found, so the success result carries that single report. The loop stops at the first match, as std::any_of does, and the condition is the same, including the empty member text that fits any report on the file. The outcome of every call therefore stays as it is.

For the counts and for heroNamed I stream the list after the existing hints, which remain in place; only the before + 1 check has no hint yet, so it gets a short one in front of the list. GoogleTest evaluates streamed values only when the check fails, so passing checks do not build the list there. Inside reported, a lookup that finds nothing builds it even when EXPECT_FALSE is satisfied, but that is a few short strings in a small test. An empty registry gives reports so far: 0 with no lines after it, which is also a clear answer. I put the record and the member in quotes, because either may be empty and a gap in the line would be confusing.

I see no need for a separate test of the wording, since it is only for a person who reads a failure. The existing checks already pin down the behaviour that counts: the lookups must still match the same reports, and the numbers 2u, 1, 1 and before + 1 stay the same. The output itself can be looked at by changing one expected number locally for a moment.

@@ -26,6 +26,20 @@
 // A bare member without outer braces, to be spliced into a role record. A role without it still
 // loads but is reported under "fightPrepare", which would upset a test that counts reports.
 constexpr const char* kStance = R"("fightPrepare": {"list": ["f.png"]})";
+
+// One report as text. Record and member stand in quotes, so that an empty one can be seen.
+std::string reportLine(const DataReport& r) {
+    return r.file + ": record \"" + r.record + "\", member \"" + r.member + "\": " + r.message;
+}
+
+// All reports of a registry, one below the other, for the message of a failed check: a bare count
+// doesn't tell which report is missing or was not expected.
+std::string listReports(const Config& c) {
+    std::string out = "reports so far: " + std::to_string(c.getReports().size());
+    for (const DataReport& r : c.getReports())
+        out += "\n  " + reportLine(r);
+    return out;
+}
 
 // An asset root with the given configuration files; the previous root comes back afterwards.
 class ConfigFixture : public testing::Test {
@@ -48,10 +62,15 @@
     }
     // Looks for part of the member's name: "" accepts any report on the file, and "name" is also
     // met by "(member name)". Where the exact member matters, a test compares it itself.
-    static bool reported(const Config& c, const std::string& file, const std::string& member) {
-        return std::any_of(c.getReports().begin(), c.getReports().end(), [&](const DataReport& r) {
-            return r.file == "data/config/" + file && r.member.find(member) != std::string::npos;
-        });
+    // The answer brings its reason along for a failed check: the first report that fits, or all
+    // reports there are when none fits.
+    static testing::AssertionResult reported(const Config& c, const std::string& file,
+                                             const std::string& member) {
+        for (const DataReport& r : c.getReports())
+            if (r.file == "data/config/" + file && r.member.find(member) != std::string::npos)
+                return testing::AssertionSuccess() << "found " << reportLine(r);
+        return testing::AssertionFailure() << "no report on " << file << " with \"" << member
+                                           << "\" in its member; " << listReports(c);
     }
 
     TempDir dir_;
@@ -122,7 +141,8 @@
     EXPECT_TRUE(reported(*config, "market.dat", ""));
     // mission.dat is not written either but adds no report, because loading does not read it. The
     // exact count also shows that the repeated ids above are accepted without a report.
-    EXPECT_EQ(config->getReports().size(), 2u) << "market.dat and enchantAttr.dat";
+    EXPECT_EQ(config->getReports().size(), 2u)
+        << "market.dat and enchantAttr.dat; " << listReports(*config);
 }
 
 TEST_F(ConfigFixture, MarketPagesAndEnchantValues) {
@@ -317,14 +337,14 @@
     // so the first role of the list, with id 2, is "#0 (id 2)".
     for (const DataReport& r : config->getReports())
         heroNamed |= r.file == "data/config/role.dat" && r.member == "name" && r.record == "#0 (id 2)";
-    EXPECT_TRUE(heroNamed) << "a record of a list is named by position and id";
+    EXPECT_TRUE(heroNamed) << "a record of a list is named by position and id; " << listReports(*config);
     int summonReports = 0, towerEnemyReports = 0;
     for (const DataReport& r : config->getReports()) {
         summonReports += r.member.find("summonRoleId") != std::string::npos;
         towerEnemyReports += r.member == "combat.enemy";
     }
-    EXPECT_EQ(summonReports, 1) << "role 1 exists, role 777 does not";
-    EXPECT_EQ(towerEnemyReports, 1) << "role 1 exists, role 9 does not";
+    EXPECT_EQ(summonReports, 1) << "role 1 exists, role 777 does not; " << listReports(*config);
+    EXPECT_EQ(towerEnemyReports, 1) << "role 1 exists, role 9 does not; " << listReports(*config);
 
     size_t before = config->getReports().size();
     // A mission without a reward is still built. The first call adds one report; the second reads
@@ -335,5 +355,6 @@
     testing::internal::CaptureStderr();
     config->loadMission(7);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a problem is reported once";
-    EXPECT_EQ(config->getReports().size(), before + 1);
-}
+    EXPECT_EQ(config->getReports().size(), before + 1)
+        << "only the missing reward is new; " << listReports(*config);
+}
